Very small inputs slip past the adsorber page's range checks. When a bed cross-section or carbon volume of nonzero factors falls below the smallest normal double, the page gets "0" or a text with wrong digits. A run whose velocity, residence time or an intermediate step falls there is reported as a valid result.

Such a cross-section or volume should yield no text, and such a run should give the usual verify-and-retype warning, as already happens on overflow. A volume with a factor of exactly 0 must still read "0", and ordinary results must not change.

The range checks here all rest on std::isfinite. finiteGeneral returns nothing for an infinite or NaN product, and carbonAdsorber warns when velocity or time is not finite. That covers only the upper end of the range of a double. A product that is too small becomes 0 or a subnormal number, and both are finite, so both pass as sound values.

The simplest case is a bed with length 1E-200 and width 1E-200. Both are positive, so bedAreaText multiplies them, the product underflows to 0, and finiteGeneral formats it as "0". Two positive dimensions therefore produce a cross-section of zero. The header promises nothing when the product is beyond the range of a double, and this product is beyond it at the lower end. With the new behaviour bedAreaText returns std::nullopt for this bed.

Subnormal products are less obvious but just as wrong. With length and width both 1E-160, the true product is 1E-320. The nearest double is about 9.99989E-321, because so few bits are left that close to zero. formatGeneral writes 15 significant digits, so the page would receive digits that do not belong to the product. A check for exactly 0 would miss this, so the test has to exclude the subnormal range too.

std::isnormal fits that need. It is false for infinity, NaN, zero and subnormal values, and true for every double that carries full precision. It comes from cmath, which is already included. I prefer it to comparing against a hand-picked small limit, because such a limit would be one more number to justify and might reject values that a double holds perfectly well.

Its one drawback is that it also rejects a true zero. For bedAreaText this does not matter, because readPositiveNumber has already ensured that the length, the width and the count are above 0. A zero there can only come from underflow.

For carbonVolumeText it does matter. That function accepts any numeric text, and the header describes the product as written whatever the signs of its factors. An area of 0 with a thickness of 0.6 gives "0" today, and that is a correct product, not a lost one. I therefore treat a factor that reads 0 separately and format the product directly, which also keeps whatever formatGeneral does today with a negative zero. Only a product of two nonzero factors goes through the range test.

The parallel case needs more than a check on its final product. Take length 1E-160, width 1E-160 and a count of 1E20, which is a whole number. The product of length and width is already subnormal, and the count lifts it to about 9.99989E-301. That is a normal double, so testing only the end result would accept it although the true value is 1E-300. I therefore test the area of one layer before the count multiplies it, and then test the total for overflow. The multiplication order stays length, width, count, so ordinary beds get the same double as before.

The run has the same weakness. Take an air volume of 1E-200, a cross-section of 1E200, a thickness of 1E-300, a carbon volume of 1E-100 and a porosity of 50. The velocity is about 2.78E-204 divided by 5E199, which underflows to 0, while the residence time is about 1.8E103 and therefore finite. Neither std::isfinite test fails, so the run is accepted with a velocity of zero. That velocity is below maximumVelocity, so the advice probably calls it unremarkable. Under the new check the zero velocity fails and the run gives message::verifyAndRetype.

Intermediate steps matter in the run as well. If the porosity share times the cross-section is subnormal, dividing a small air flow by it can still give a velocity of ordinary size that has lost its digits. The check should therefore cover the air volume per second, the porosity as a share of 1, that share times the area, that share times the carbon volume, and the two results. If all six are normal, no step of either formula has left the range.

To check those steps without writing the formulas a second time, I want the conversion to m3/s and the conversion from percent to be small helpers that gasVelocity and residenceTime use too. The operations and their grouping remain the same, so both functions return what they return now. I leave their signatures alone and do not make them return an optional, since they are declared in the header and other code may call them directly with plain doubles.

The warning itself stays as it is. The existing branch already issues message::verifyAndRetype and returns the run before effectivePorosity is set, and the comment below that branch relies on this. Widening its condition is enough, because a value lost at the bottom of the range calls for the same response as one lost at the top: the user has to check what was typed.

The callers need no change. The page already tests the optional from bedAreaText and from carbonVolumeText before using the text, so an empty result is a case it handles. For a run, the only difference is that some extreme inputs now give a warning where they gave results. Realistic towers are nowhere near 1E-308 in any step, so their rows stay the same.

One distinction is worth keeping clear. A velocity of, say, 0.001 m/s is a perfectly normal double, and if the page shows it as 0.00, that is rounding and not a lost value. The new check leaves such a run alone. Only values that a double can no longer hold with full precision are refused.

Tests should pin down 1E-200 by 1E-200 and 1E-160 by 1E-160 giving no cross-section, and the 1E20-layer bed giving none either, since that last case is the one a check on the final product would miss. For the volume, 0 by 0.6 should still read "0", while 1E-200 by 1E-200 should give nothing, and so should the same pair with one negative sign. For the run, the 1E-200 air volume example should give the warning and leave effectivePorosity unset. An ordinary case, such as 3600 m3/h at 50 % through 2 m2, should still give 1 m/s.

@@ -1,16 +1,19 @@
 /*
  * Turns the adsorber page's boxes into the bed cross-section and carbon-volume texts the page
  * fills in, and into a checked run of gas velocity and residence time. bedAreaText and
- * carbonVolumeText only format products and return nothing rather than a non-finite text.
- * carbonAdsorber validates the boxes and normalizes the porosity. It then feeds the porosity as
- * printed to gasVelocity and residenceTime and writes the echo, results and advice rows into the
- * returned run.
+ * carbonVolumeText only format products and return nothing for a product too large or too small for
+ * a double to hold with all its digits. carbonAdsorber validates the boxes and normalizes the
+ * porosity. It then feeds the porosity as printed to gasVelocity and residenceTime, warns when a
+ * step of either leaves the range of a double, and otherwise writes the echo, results and advice
+ * rows into the returned run.
  */
 #include "carbonadsorber.h"
 
 #include "numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vellacor {
 
@@ -21,14 +24,32 @@
 constexpr double maximumVelocity = 1.2;
 constexpr double minimumResidenceTime = 0.5;
 
-// Keeps an infinite or NaN product out of a box: the caller gets nothing instead of a formatted
-// text.
-std::optional<QString> finiteGeneral(double value)
+// Whether a double holds the value with all its digits. Infinity and NaN fail, and so do 0 and the
+// subnormal numbers next to it, which are what is left of a nonzero result that is too small. A
+// true 0 fails as well, so this is only for results whose factors are all nonzero.
+bool withinRange(double value) { return std::isnormal(value); }
+
+// The same for every step of a calculation: a step that has lost its digits can still lead to a
+// result of ordinary size.
+bool allWithinRange(std::initializer_list<double> steps)
 {
-    if (!std::isfinite(value))
+    return std::all_of(steps.begin(), steps.end(), withinRange);
+}
+
+// Keeps a product of nonzero factors that left the range of a double out of a box: the caller gets
+// nothing instead of a formatted text.
+std::optional<QString> generalWithinRange(double product)
+{
+    if (!withinRange(product))
         return std::nullopt;
-    return formatGeneral(value);
+    return formatGeneral(product);
 }
+
+// The air volume in m3/s, from m3/h.
+double airPerSecond(double airVolume) { return airVolume / secondsPerHour; }
+
+// The porosity as a share of 1, from %.
+double poreShare(double porosity) { return porosity / 100; }
 
 } // namespace carbonadsorber
 
@@ -40,21 +61,33 @@
     const std::optional<double> width = readPositiveNumber(bed.width);
     if (!length || !width)
         return std::nullopt;
+    // One layer is judged before the count multiplies it: a large count would lift a product that
+    // has already lost its digits back into the range.
+    const double layer = *length * *width;
+    if (!withinRange(layer))
+        return std::nullopt;
     if (!bed.parallel)
-        return finiteGeneral(*length * *width);
+        return formatGeneral(layer);
     const std::optional<double> count = readPositiveNumber(bed.count);
     // Layers in parallel multiply by their count, which must be a whole number above zero, so 2.5
     // layers give nothing.
     if (!count || !isWholeNumber(*count))
         return std::nullopt;
-    return finiteGeneral(*length * *width * *count);
+    return generalWithinRange(layer * *count);
 }
 
 std::optional<QString> carbonVolumeText(QStringView area, QStringView thickness)
 {
     if (!isNumericText(area) || !isNumericText(thickness))
         return std::nullopt;
-    return finiteGeneral(parseValue(area) * parseValue(thickness));
+    const double areaValue = parseValue(area);
+    const double thicknessValue = parseValue(thickness);
+    const double volume = areaValue * thicknessValue;
+    // A factor of 0 makes a true product of 0, which is written. From two nonzero factors a 0 is
+    // only a product too small for a double.
+    if (areaValue == 0 || thicknessValue == 0)
+        return formatGeneral(volume);
+    return generalWithinRange(volume);
 }
 
 // A fraction above 0 and below 1 is read as hundredths, so 0.45 becomes 45; 1 and anything larger
@@ -64,13 +97,13 @@
 double gasVelocity(double airVolume, double porosity, double area)
 {
     // With Q = 3600 m3/h, P = 50 % and A = 2 m2: (3600 / 3600) / (0.5 × 2) = 1 m/s.
-    return (airVolume / secondsPerHour) / ((porosity / 100) * area);
+    return airPerSecond(airVolume) / (poreShare(porosity) * area);
 }
 
 double residenceTime(double airVolume, double porosity, double carbonVolume)
 {
     // With Q = 3600 m3/h, P = 50 % and V = 1.2 m3: (0.5 × 1.2) / 1 = 0.6 s.
-    return ((porosity / 100) * carbonVolume) / (airVolume / secondsPerHour);
+    return (poreShare(porosity) * carbonVolume) / airPerSecond(airVolume);
 }
 
 CarbonAdsorberRun carbonAdsorber(const CarbonAdsorberInput& input)
@@ -100,7 +133,10 @@
     const double area = parseValue(input.area.text);
     const double velocity = gasVelocity(q, printedPorosity, area);
     const double time = residenceTime(q, printedPorosity, volume);
-    if (!std::isfinite(velocity) || !std::isfinite(time)) {
+    // The steps inside both formulas are judged along with the results, so neither an overflow nor
+    // a value lost near 0 passes as a velocity or a time.
+    const double share = poreShare(printedPorosity);
+    if (!allWithinRange({airPerSecond(q), share, share * area, share * volume, velocity, time})) {
         rows.warning({message::verifyAndRetype});
         return run;
     }
